When a check in the placement and rotation tests fails, the output says too little to find the fault. A wrongly sampled pixel shows only a nonzero memcmp result and two bare numbers. A mismatch between the tilted and the direct rotation dumps both images without saying where they part. A mapped point outside the output is read out of bounds instead of being reported. Failures of these checks, and of the slanted corner, bitonal byte and orientation cases, should state the position and the values involved. What the tests accept must stay the same, and the failure texts should be tested too.

I start from what a developer sees when one of these tests breaks. The checks themselves are sound: they compare the right pixels with the right values. The weakness is in what they print, and in two kinds of place they read memory before knowing that the position exists. So this is a change to diagnostics, and the set of outputs that pass has to stay as it is.

The clearest case is the pixel check in the loop over `columns`. It compares the result of `std::memcmp` with 0 and appends `y` and `x`. Suppose the output pixel at row 1, x 2 is wrong. The array says it should come from source column 1. The present failure shows some nonzero integer, the expected 0 and the text `1,2`. It shows neither pixel, and it does not say that column 1 was expected.

What I want to know there is which source pixel was sampled instead, because an off-by-one step and corrupted bytes are different bugs. I therefore write `comesFromColumn`, which prints the output pixel and the expected pixel in hex and then searches the source for the bytes that were found. With single-byte rows 1 2 3 and 4 5 6, asking whether pixel 2 of row 1 comes from column 1 gives `pixel 2 of row 1 is 06 instead of 05 from source column 1`, followed by the source position `(2, 1)`.

I considered stopping at the first source pixel that matches. That would be misleading when the same bytes stand in more than one place of the source, since the message would then name one candidate as if it were the answer. Listing all matching positions costs little, because the search runs only after a failure. When there is no match the message says `none`, which points to damaged pixels and not to a wrong column.

The comparison of the tilted and the direct rotation has the opposite problem: it prints too much. `EXPECT_EQ` on two `Rows` values writes both images as nested lists of numbers, and gtest cuts a container after its first 32 elements. The turned image probably has slightly more than 32 rows, so a difference in the last ones would not appear in the dump at all. Even for an early difference, the reader has to compare two long lists by eye.

`sameRows` replaces that dump with one sentence. It compares the row counts, then each row's length, then the bytes, and it reports the number of differing bytes, the first position and up to nine bytes around it from both sides. For 1 2 3, 4 9 7 against 1 2 3, 4 5 6 it says `differing bytes: 2, the first is byte 1 of row 1; from byte 0 on: 04 09 07 instead of 04 05 06`. The total matters because one differing byte suggests rounding at an edge, while hundreds suggest a shift of the whole image.

The mapped point check has a more serious gap. It uses the result of `mapPoint` directly in `out[at[1]][at[0]]`. If the mapping were wrong and gave a row of -5, the vector would be indexed far out of range and the test would crash or read unrelated memory. The very bug that this check is there to find could hide its own report.

`byteAt` takes signed 64-bit positions and rejects a row or byte outside the data before reading anything. A row of -5 becomes `row -5 lies outside the` and the row count. The check also states which source point was mapped and where it landed, because the value alone does not show whether the mapping or the sampling is at fault. One limit remains: the rows are pulled at the provider's full bytes per row, which is a multiple of 8, so a column that falls into the padding counts as inside. It is compared as before, and the printed position makes it recognisable.

The corner checks suit the same helper. They expect the clear value 7, and the most useful extra information is what lies next to the corner, since that shows whether the image is shifted over it. The last row is addressed as `int64_t(out.size()) - 1`, so an empty result yields row -1 and a clean failure, whereas `out.back()` on an empty vector is undefined.

For the bitonal row, the three bytes FF, FF and 80 are checked separately, and each failure today shows only its own byte. If the third byte came out as 0, the present message gives 0 against 128. With `byteAt` the same failure also prints the row from byte 0 on, `FF FF 00` and the padding behind it, so a lost seventeenth bit is obvious at once. I keep the three separate checks, since each one still pins its own byte.

The orientation loop needs only its trace changed. `SCOPED_TRACE(c.orientation)` prints a bare number such as 1, and the next check compares the paste code, which is also a small number; for orientation 1 it is 2. Prefixing the trace with the word orientation keeps the two from being confused. The size and row checks of that loop work on two or three short rows, which gtest prints in full, so I leave them with their plain comparisons.

I thought about appending longer stream messages to the existing macros and having no helpers. That works for the mapped point, but it cannot prevent the out-of-range read, because the operands are evaluated before any message is used. It also gives no first difference for whole images. `::testing::AssertionResult` is the gtest mechanism made for this: the function decides, carries its own explanation, and `EXPECT_TRUE` prints it. The helpers stay in this file because only these tests need them.

Strictness has to be preserved exactly. `comesFromColumn` succeeds on the same `memcmp` equality as today, `sameRows` succeeds only when counts, lengths and all bytes agree, which is what equality of the nested vectors means, and `byteAt` succeeds only on an equal byte. The added bounds conditions fail solely at positions that could not be read validly before. An output that passes today therefore still passes.

Since the helpers' failure paths do not run in a healthy build, a mistake in them would stay unnoticed until the day they are needed. A small test with two three-byte rows calls them directly and compares the messages. It covers equal rows, a differing row, a missing row, positions beyond the last byte and above the first row, a wrong byte, and a pixel taken from the wrong column. It needs no session and no provider. For the formatting, only `<iomanip>`, `<sstream>` and `<string>` have to be included in addition.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imra/Matrix3.h"
@@ -25,6 +28,94 @@
 
 // Pulls every remaining row, each at the provider's full bytes per row.
 Rows pull(RowProviderInterface& p) { return imratest::pullRows(p, size_t(p.getBytesPerRow())); }
+
+// Up to COUNT bytes of ROW from index FIRST on, in hex, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& row, size_t first, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < row.size() && i - first < count; ++i)
+        text << (i == first ? "" : " ") << std::setw(2) << int(row[i]);
+    return text.str();
+}
+
+// Whether both hold the same rows. A failure counts the differing bytes and shows the first one
+// with its neighbours.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    size_t differing = 0, firstRow = 0, firstByte = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << actual[y].size() << " bytes instead of " << expected[y].size();
+        for (size_t i = 0; i < expected[y].size(); ++i) {
+            if (actual[y][i] != expected[y][i] && differing++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t from = firstByte < 4 ? 0 : firstByte - 4;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first is byte " << firstByte << " of row " << firstRow
+           << "; from byte " << from << " on: " << hexBytes(actual[firstRow], from, 9) << " instead of "
+           << hexBytes(expected[firstRow], from, 9);
+}
+
+// Whether byte X of row Y is EXPECTED. A position outside ROWS is a failure and is not read.
+::testing::AssertionResult byteAt(const Rows& rows, int64_t x, int64_t y, uint8_t expected) {
+    if (y < 0 || y >= int64_t(rows.size()))
+        return ::testing::AssertionFailure() << "row " << y << " lies outside the " << rows.size() << " rows";
+    const std::vector<uint8_t>& row = rows[size_t(y)];
+    if (x < 0 || x >= int64_t(row.size()))
+        return ::testing::AssertionFailure()
+               << "byte " << x << " lies outside the " << row.size() << " bytes of row " << y;
+    if (row[size_t(x)] == expected)
+        return ::testing::AssertionSuccess();
+    const size_t from = x < 4 ? 0 : size_t(x) - 4;
+    return ::testing::AssertionFailure()
+           << "byte " << x << " of row " << y << " is " << int(row[size_t(x)]) << " instead of " << int(expected)
+           << "; from byte " << from << " on: " << hexBytes(row, from, 9);
+}
+
+// Whether pixel X of row Y of OUT holds the BYTES bytes of source pixel COLUMN of the same row of
+// IN. A failure lists every source pixel with the bytes found, as several may share them.
+::testing::AssertionResult comesFromColumn(const Rows& out, const Rows& in, size_t x, size_t y, size_t column,
+                                           size_t bytes) {
+    if (y >= out.size() || (x + 1) * bytes > out[y].size())
+        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " lies outside the output";
+    const uint8_t* pixel = &out[y][x * bytes];
+    if (std::memcmp(pixel, &in[y][column * bytes], bytes) == 0)
+        return ::testing::AssertionSuccess();
+    std::string holders;
+    for (size_t v = 0; v < in.size(); ++v)
+        for (size_t u = 0; (u + 1) * bytes <= in[v].size(); ++u)
+            if (std::memcmp(pixel, &in[v][u * bytes], bytes) == 0)
+                holders += " (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " of row " << y << " is " << hexBytes(out[y], x * bytes, bytes) << " instead of "
+           << hexBytes(in[y], column * bytes, bytes) << " from source column " << column
+           << "; source pixels (column, row) with those bytes:" << (holders.empty() ? " none" : holders);
+}
+
+TEST(RowReportTest, FailuresNameThePositionAndTheValues) {
+    const Rows rows = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    const Rows changed = {{1, 2, 3}, {4, 9, 7}};
+    EXPECT_STREQ(sameRows(changed, rows).message(),
+                 "differing bytes: 2, the first is byte 1 of row 1; from byte 0 on: 04 09 07 instead of 04 05 06");
+    EXPECT_STREQ(sameRows(Rows(1), rows).message(), "1 rows instead of 2");
+    EXPECT_TRUE(byteAt(rows, 2, 1, 6));
+    EXPECT_STREQ(byteAt(rows, 2, 0, 7).message(), "byte 2 of row 0 is 3 instead of 7; from byte 0 on: 01 02 03");
+    EXPECT_STREQ(byteAt(rows, 3, 1, 6).message(), "byte 3 lies outside the 3 bytes of row 1");
+    EXPECT_STREQ(byteAt(rows, 0, -1, 1).message(), "row -1 lies outside the 2 rows");
+    EXPECT_TRUE(comesFromColumn(rows, rows, 1, 1, 1, 1));
+    EXPECT_STREQ(comesFromColumn(rows, rows, 2, 1, 1, 1).message(),
+                 "pixel 2 of row 1 is 06 instead of 05 from source column 1; "
+                 "source pixels (column, row) with those bytes: (2, 1)");
+}
 
 TEST_F(PlacementTest, IdentityPlacementSamplesFourFifthsOfAPixelPerColumn) {
     const Rows in = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
@@ -83,8 +174,7 @@
         const int columns[5] = {0, 0, 1, 2, 3};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(std::memcmp(&out[y][x * c.bytes], &in[y][columns[x] * c.bytes], size_t(c.bytes)), 0)
-                    << y << "," << x;
+                EXPECT_TRUE(comesFromColumn(out, in, size_t(x), size_t(y), size_t(columns[x]), size_t(c.bytes)));
     }
     // One-bit rows: bit c in byte c / 8, most significant first.
     const Rows bits = {{0xFF, 0xFF}, {0xAA, 0xAA}};
@@ -93,9 +183,9 @@
     NearestNeighborRotate nn(new MemoryRows(BitonalModel(), 16, bits), Matrix3(), PixelValue(kBitonalValue, 0));
     ASSERT_EQ(nn.getSize().width, 17);
     const Rows out = pull(nn);
-    EXPECT_EQ(out[0][0], 0xFF);
-    EXPECT_EQ(out[0][1], 0xFF);
-    EXPECT_EQ(out[0][2], 0x80);
+    EXPECT_TRUE(byteAt(out, 0, 0, 0xFF));
+    EXPECT_TRUE(byteAt(out, 1, 0, 0xFF));
+    EXPECT_TRUE(byteAt(out, 2, 0, 0x80));
     EXPECT_EQ(out[2], std::vector<uint8_t>(out[2].size(), 0));  // below the source
 }
 
@@ -130,11 +220,12 @@
         // mapPoint gives where a point well inside each half lands in the output, and that output
         // pixel must hold the half's value.
         nn.mapPoint(inside, at);
-        EXPECT_EQ(out[at[1]][at[0]], x < 20 ? 50 : 200) << x;
-    }
-    EXPECT_EQ(out[0][0], 7);
-    EXPECT_EQ(out.back()[0], 7);
-    EXPECT_EQ(out[0][nn.getSize().width - 1], 7);
+        EXPECT_TRUE(byteAt(out, at[0], at[1], uint8_t(x < 20 ? 50 : 200)))
+            << "source pixel (" << x << ", 20) maps to (" << at[0] << ", " << at[1] << ")";
+    }
+    EXPECT_TRUE(byteAt(out, 0, 0, 7)) << "top left corner";
+    EXPECT_TRUE(byteAt(out, 0, int64_t(out.size()) - 1, 7)) << "bottom left corner";
+    EXPECT_TRUE(byteAt(out, nn.getSize().width - 1, 0, 7)) << "top right corner";
 }
 
 TEST_F(PlacementTest, OrientedRotationPastesThroughTheExchangedCode) {
@@ -146,7 +237,7 @@
         int32_t width, height;
     } const cases[] = {{1, 2, 2, 3}, {2, 1, 2, 3}, {0, 0, 2, 3}, {5, 5, 3, 2}, {4, 4, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         OrientedRotate r(new MemoryRows(RgbGrayModel(), 3, in), c.orientation, &zero, PixelValue(kGrayValue, 0),
                          false);
         EXPECT_EQ(r.getPasteOrientation(), c.paste);
@@ -183,7 +274,7 @@
     ASSERT_EQ(tilted.getSize().height, direct.getSize().height);
     EXPECT_GT(tilted.getSize().width, 20);
     const size_t w = size_t(direct.getSize().width);
-    EXPECT_EQ(imratest::pullRows(tilted, w), imratest::pullRows(direct, w));
+    EXPECT_TRUE(sameRows(imratest::pullRows(tilted, w), imratest::pullRows(direct, w)));
 }
 
 }  // namespace
